The GIF part of the bitmap benchmark takes its sample files only from tests/data/gif in the source tree, so the decoder cannot be compared with giflib on any other set of files. Add a `--gifs DIR` option that measures the .gif files of DIR instead. A directory that cannot be opened or holds no samples should be reported without ending the run. Output for the test samples should stay the same.

The sample directory is fixed when the program is built: `sampleDir` is always `TALLIS_SOURCE_DIR` joined with `tests/data/gif`, and the usage comment offers nothing but `--runs N`. Anyone who wants to know how our decoder does against giflib on other pictures has to put those files among the test data. The final `printf` has the same limit, because the text `tests/data/gif` is part of its format string.

I let `--gifs DIR` replace the directory and keep the rest of the measurement: the same 200 passes over all samples, and the same `SideBySide` call. The argument loop starts at 1 and needs a following argument, which is how the shared `bench::RunsOption` treats `--runs`, so a trailing `--gifs` without a value is ignored and the test samples are used. I parse it next to its single use rather than extending the shared bench header, since a GIF directory probably means nothing to the other benchmarks. Replacing the test samples, rather than adding to them, keeps the ratio about one set of files.

A directory chosen by the user can be wrong, and the present lines handle that badly. `directory_iterator(sampleDir)` throws when the directory cannot be opened, and nothing around it catches the exception, so a mistyped path would probably end the program before the peak memory part. An existing directory without samples is no better: both lambdas loop over nothing, and the ratio printed for 0 files is noise. I therefore open the directory with a `std::error_code`, which gives an empty iteration on failure, and when `samples` is empty I print one `skipped:` line with either the system's message or `no GIF samples there`. This also applies to the default directory, so a missing source tree now costs that one figure instead of the rest of the run.

The label has to follow the directory. The loop above already pads names with `%-17s`, and `tests/data/gif` has 14 characters, so the padding plus the separating space gives the same four spaces that the literal has today. With no option the line keeps its layout. With `--gifs /tmp/icons` holding 12 suitable files, the present program ignores the option and reports on `tests/data/gif`; the new lines print `/tmp/icons` as the label and end with `(12 files x 200)`. If `/tmp/icons` does not exist, the output is `/tmp/icons` padded, then `skipped:` and the system's reason.

The filter on names stays: the extension must be exactly `.gif`, subdirectories are not searched, and names that start with `truncated` are left out in either directory, which the usage comment now says. Large files in DIR make this part slow, because 200 passes apply to them too; `--runs` can shorten that. For checking, three invocations are enough: no option, a directory with a few GIFs, and a path that does not exist, where the peak memory heading must still appear after the `skipped:` line.

@@ -5,9 +5,11 @@
 //   (3) our GIF decoder against giflib on GIFs made here and on tests/data/gif;
 //   (4) the peak memory of replacing a bitmap from a 4000 x 4000 PNG.
 //
-//   bitmaps [--runs N]
+//   bitmaps [--runs N] [--gifs DIR]
 //
-// Each time is the best of N runs (default 7).
+// Each time is the best of N runs (default 7). With --gifs, (3) takes the .gif files directly
+// in DIR instead of those in tests/data/gif; names starting with "truncated" are left out of
+// either.
 #include <gif_lib.h>
 #include <libdeflate.h>
 #include <sys/wait.h>
@@ -351,19 +353,29 @@
     std::printf("  %-17s ours %.2f ms, giflib %.2f ms, speed %.2f x giflib's\n", name.c_str(),
                 ours * 1e3, theirs * 1e3, theirs / ours);
   }
+  std::string sampleName = "tests/data/gif";
+  auto sampleDir = std::filesystem::path(TALLIS_SOURCE_DIR) / sampleName;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--gifs") == 0) sampleDir = sampleName = argv[i + 1];
+  }
   std::vector<Bytes> samples;
-  const auto sampleDir = std::filesystem::path(TALLIS_SOURCE_DIR) / "tests/data/gif";
-  for (const auto& entry : std::filesystem::directory_iterator(sampleDir)) {
+  std::error_code error;  // a directory that cannot be opened yields no samples
+  for (const auto& entry : std::filesystem::directory_iterator(sampleDir, error)) {
     const auto name = entry.path().filename().string();
     if (entry.path().extension() == ".gif" && !name.starts_with("truncated")) {
       samples.push_back(ReadFile(entry.path()));
     }
   }
-  auto [ours, theirs] = SideBySide(
-      runs, [&] { for (int i = 0; i < 200; ++i) for (const Bytes& s : samples) OurDecode(s); },
-      [&] { for (int i = 0; i < 200; ++i) for (const Bytes& s : samples) GiflibDecode(s); });
-  std::printf("  tests/data/gif    ours %.2f ms, giflib %.2f ms, speed %.2f x giflib's (%zu files x 200)\n",
-              ours * 1e3, theirs * 1e3, theirs / ours, samples.size());
+  if (samples.empty()) {
+    const std::string reason = error ? error.message() : "no GIF samples there";
+    std::printf("  %-17s skipped: %s\n", sampleName.c_str(), reason.c_str());
+  } else {
+    auto [ours, theirs] = SideBySide(
+        runs, [&] { for (int i = 0; i < 200; ++i) for (const Bytes& s : samples) OurDecode(s); },
+        [&] { for (int i = 0; i < 200; ++i) for (const Bytes& s : samples) GiflibDecode(s); });
+    std::printf("  %-17s ours %.2f ms, giflib %.2f ms, speed %.2f x giflib's (%zu files x 200)\n",
+                sampleName.c_str(), ours * 1e3, theirs * 1e3, theirs / ours, samples.size());
+  }
 
   // Peak memory: a 4000 x 4000 PNG into a bitmap of the same size, and into one of half
   // the size (which adds the scaled copy).
